The tests of the "Other..." entry are awkward to follow where they answer its question. What the question said, and whether it was still open, is copied into variables and checked only after the question has closed. The helper that opens it even reads the dialog's name once the dialog is done with. Answering with a number and OK is also spelled out in full each time. Please make these tests check the question while it is open, and make a plain numeric answer short to write. A failure should then point at what went wrong. Every present check must remain.

chooseOther keeps a raw QDialog pointer named asked, fills it inside the ModalAnswer callback, and reads asked->objectName() after QTest::keyClick has returned. By then the question has been answered and its modal loop is over. Whether the dialog object still exists at that point depends on how the window owns it. If it is a local object of the code that opens it, which is probable for a modal question, the pointer is already dangling. The helper should not depend on that, because everything it needs to know is available while the dialog waits.

The same habit appears in the tests. OtherTakesAnyCountThatIsRecordedAndReplayed declares question and shown outside the lambda, fills them inside it, and checks them after the call. RefusesWhatIsNoCount does the same with stillAsking and why. A reader has to go from the declaration to the assignment and then to the check to learn one fact about the dialog. Yet both lambdas already contain direct expectations on ok(d)->isEnabled(), so checking in place is an idiom the file already uses.

For chooseOther I turn asked into a bool that is set inside the callback by comparing the dialog's objectName with replicatesDialog, before answer runs. No pointer to the dialog outlives the callback. The return value keeps its meaning: false when no modal dialog appeared, when the modal widget is not a QDialog, or when the dialog has another name. I still call answer for a QDialog with the wrong name, as the present lines do. Skipping it would leave an unexpected dialog open with nobody to close it, and the test would hang instead of failing at its ASSERT_TRUE.

An alternative is to keep the pointer and guard it with QPointer. That would avoid the dangling read, but a dialog that had been destroyed would then look like a question that was never asked, so the helper could return false for a correct run. Reading the name while the dialog is open has no such ambiguity, and it needs no extra type.

In the two tests, the label text and the note become const locals of the lambda, each followed at once by its expectation. The order of events matters here. The label is read before anything is typed, and the note is read after typing and before Return is pressed. I keep that order, so the texts being checked are the same ones as today. The expectations are EXPECT and not ASSERT, so a failed one does not leave the lambda early, and the lines that close the dialog still run.

The refused answers gain the most. Take the typed text 2.5. Today the OK button is disabled, Return leaves the dialog open, and stillAsking becomes true from d->isVisible() && d->result() != QDialog::Accepted. With the new lines the same input passes two separate expectations, one on isVisible and one on result. If Return ever accepted such a text, the present lines would only report that stillAsking is false. The new ones say whether the dialog had closed and print the result code it holds. I cast QDialog::Accepted to int in EXPECT_NE, so that both sides have the type that result() returns and no comparison between an int and an enum happens inside the macro.

The other awkward part is the lambda that types a number and clicks OK. It stands in full twice in AChosenCountReplacesTheLastOne and once in TakesTheLargestCount. I give it the name chooseCount, built on chooseOther, type and ok, and returning what chooseOther returns. The calls stay inside ASSERT_TRUE, so a question that never opens still ends the test there. The tests that do something else with the dialog, such as pressing Return or rejecting it, go on using chooseOther, because an option for each way of closing would make the short helper long again.

With that name in place, the loop over "50" and "75" has no reason to exist. It only avoided writing the lambda twice, and it needed QString::fromLatin1 to convert its const char pointers. Two plain statements choose 50 and then 75. The result is the same as under the loop: 22 entries in the list and 7500 as the current text. Choosing 12 afterwards still leaves 22 entries, with index 11 selected.

One cost is that the moved expectations now sit inside the argument of ASSERT_TRUE, so some compilers may report the line of the enclosing statement for them. The existing isEnabled expectations already have this property. The message still contains the failing expression, and for the text checks it also contains the text itself, so the failure can be identified.

What the tests have to pin down does not change: the limit named in the question, the 5000 replicates in the note, the reason given for a refusal, and the unchanged entries and Value afterwards. The checks on entries() and getValue stay after the call, because they concern the window once the question is closed. No new include is needed, since only Qt and GoogleTest features already in use here are involved.

@@ -36,14 +36,25 @@
   // and hands the question to answer while it waits. Returns whether it was
   // asked.
   bool chooseOther(const std::function<void(QDialog*)>& answer) {
-    QDialog* asked = nullptr;
+    bool asked = false;
     ModalAnswer reply([&](QWidget* modal) {
-      asked = qobject_cast<QDialog*>(modal);
-      if (asked != nullptr) answer(asked);
+      auto* d = qobject_cast<QDialog*>(modal);
+      if (d == nullptr) return;
+      asked = d->objectName() == QStringLiteral("replicatesDialog");
+      answer(d);
     });
     list()->setFocus();
     QTest::keyClick(list(), Qt::Key_End);
-    return asked != nullptr && asked->objectName() == QStringLiteral("replicatesDialog");
+    return asked;
+  }
+
+  // Chooses "Other..." and answers the question with text and OK. Returns
+  // whether it was asked.
+  bool chooseCount(const QString& text) {
+    return chooseOther([&](QDialog* d) {
+      type(d, text);
+      ok(d)->click();
+    });
   }
 
   static QLineEdit* edit(QDialog* d) {
@@ -106,17 +117,15 @@
   fire("MorvaneSwitch('LoadFileList')");
   fire("MorvaneSwitch('ComputeGrand')");
 
-  QString question;
-  QString shown;
   ASSERT_TRUE(chooseOther([&](QDialog* d) {
-    question = d->findChild<QLabel*>(QStringLiteral("replicatesLabel"))->text();
+    const QString question = d->findChild<QLabel*>(QStringLiteral("replicatesLabel"))->text();
+    EXPECT_TRUE(question.contains(QStringLiteral("10,000,000"))) << question.toStdString();
     type(d, QStringLiteral("50"));
-    shown = note(d)->text();
+    const QString shown = note(d)->text();
+    EXPECT_TRUE(shown.contains(QStringLiteral("5000 replicates"))) << shown.toStdString();
     EXPECT_TRUE(ok(d)->isEnabled());
     QTest::keyClick(edit(d), Qt::Key_Return);
   }));
-  EXPECT_TRUE(question.contains(QStringLiteral("10,000,000"))) << question.toStdString();
-  EXPECT_TRUE(shown.contains(QStringLiteral("5000 replicates"))) << shown.toStdString();
   EXPECT_EQ(list()->currentText(), QStringLiteral("5000"));
   EXPECT_EQ(list()->itemText(list()->count() - 1), QStringLiteral("Other..."));
   EXPECT_EQ(ui_->getValue("BootBox"), 50.0);
@@ -152,19 +161,12 @@
 // A second count replaces the first one chosen; a count of the list is
 // selected there, with nothing added.
 TEST_F(ReplicateList, AChosenCountReplacesTheLastOne) {
-  for (const char* typed : {"50", "75"}) {
-    ASSERT_TRUE(chooseOther([&](QDialog* d) {
-      type(d, QString::fromLatin1(typed));
-      ok(d)->click();
-    }));
-  }
+  ASSERT_TRUE(chooseCount(QStringLiteral("50")));
+  ASSERT_TRUE(chooseCount(QStringLiteral("75")));
   EXPECT_EQ(list()->count(), 22);
   EXPECT_EQ(list()->currentText(), QStringLiteral("7500"));
   EXPECT_THROW(ui_->setValue("BootBox", 50), Error);
-  ASSERT_TRUE(chooseOther([&](QDialog* d) {
-    type(d, QStringLiteral("12"));
-    ok(d)->click();
-  }));
+  ASSERT_TRUE(chooseCount(QStringLiteral("12")));
   EXPECT_EQ(list()->count(), 22);
   EXPECT_EQ(list()->currentIndex(), 11);
   EXPECT_EQ(ui_->getValue("BootBox"), 12.0);
@@ -194,19 +196,17 @@
        {QStringLiteral("0"), QStringLiteral("10000001"), QStringLiteral("10,000,001"),
         QStringLiteral("many"), QStringLiteral("2.5"), QStringLiteral("-3"), QString()}) {
     SCOPED_TRACE(typed.toStdString());
-    bool stillAsking = false;
-    QString why;
     ASSERT_TRUE(chooseOther([&](QDialog* d) {
       type(d, typed);
       EXPECT_FALSE(ok(d)->isEnabled());
-      why = note(d)->text();
+      const QString why = note(d)->text();
+      EXPECT_TRUE(why.contains(QStringLiteral("a whole number from 1 to 10,000,000")))
+          << why.toStdString();
       QTest::keyClick(edit(d), Qt::Key_Return);
-      stillAsking = d->isVisible() && d->result() != QDialog::Accepted;
+      EXPECT_TRUE(d->isVisible());
+      EXPECT_NE(d->result(), static_cast<int>(QDialog::Accepted));
       d->reject();
     }));
-    EXPECT_TRUE(stillAsking);
-    EXPECT_TRUE(why.contains(QStringLiteral("a whole number from 1 to 10,000,000")))
-        << why.toStdString();
     EXPECT_EQ(entries(), before);
     EXPECT_EQ(ui_->getValue("BootBox"), 1.0);
   }
@@ -214,10 +214,7 @@
 
 // The largest count is taken, and shown as the count it gives.
 TEST_F(ReplicateList, TakesTheLargestCount) {
-  ASSERT_TRUE(chooseOther([&](QDialog* d) {
-    type(d, QStringLiteral("10000000"));
-    ok(d)->click();
-  }));
+  ASSERT_TRUE(chooseCount(QStringLiteral("10000000")));
   EXPECT_EQ(list()->currentText(), QStringLiteral("1000000000"));
   EXPECT_EQ(ui_->getValue("BootBox"), 1e7);
 }
